The charge gun, energy shield and sword hints each stay up for the same fixed time, however much text their label carries. The wording is authored on the labels, so a longer sentence, or a longer translation, can start to fade before the player has finished reading it. Let a weapon hint with a long text stay up longer, in proportion to how long the text takes to read, and treat Chinese text fairly against Latin text. Short hints should keep today's three seconds, and even a very long one must leave the panel after six.

All three weapon hint coroutines have the same shape. They call ShowWeaponHint, wait for kWeaponHintTime on the game clock, and then call HideHint with their own colour setter. kWeaponHintTime is 3.0 seconds counted from the start of the slide-in, and the slide takes 0.55 of that. The text therefore stands still for about 2.45 seconds, whichever hint it is and whatever it says.

That is enough for a few words, but nothing ties the number to the text. The wording of the weapon hints is authored on the labels and is not set from code, so whoever writes or translates a label can make it longer without noticing that a constant in this controller limits the time to read it. The player cannot ask for the hint again either: the charge gun and sword checks save their hint as seen when it starts. A sentence that fades too early is probably lost for good.

The simplest remedy is to raise kWeaponHintTime, but that slows down the short hints for the sake of the long ones. The panel is shared, and hintActive keeps a weapon hint from starting while another text is up, so every extra second on a short hint is a second in which a different hint can be turned away. A separate constant for each hint is no better, because it has to be adjusted by hand after each change of wording or language. The label already holds the information, so I derive the time from it.

WeaponHintTime takes the label and returns the slide time plus the reading time, clamped between kWeaponHintTimeMin and kWeaponHintTimeMax. The minimum is the present 3.0 seconds, so a short hint behaves as it does now. The maximum is 6.0 seconds. The cap matters because of the shared panel: without it, one overlong label could hold the panel for most of a fight and keep the other weapon hints away.

The length cannot simply be the size of the string. SetLabel assigns a std::string to the label's text, and the game's texts are at least partly Chinese, which is three bytes per character in UTF-8. Counting bytes would rate a Chinese character as three Latin letters. Counting code points errs in the other direction, since one Chinese character carries more meaning than one letter and takes longer to read. ReadingUnits therefore skips continuation bytes and counts a character as two units when its lead byte is 0xE0 or above, and as one unit otherwise. At kReadingRate, which is 12 units per second, that means twelve letters or six Chinese characters per second.

The lead byte test is coarse. Some punctuation, such as a long dash, and several other scripts also use three bytes and count double. The effect is only that the hint stays a little longer, and the cap still bounds it, so I prefer this to a table of Unicode ranges. Accented Latin letters and Cyrillic take two bytes and count as one unit, which is what I want. Spaces and line breaks are passed over, because labels are often wrapped or padded by hand and that should not lengthen the hint.

As a first example, take a label with 48 letters, not counting spaces. At present the coroutine waits 3.0 seconds, which leaves about 2.45 seconds of still text, or nearly twenty letters per second. With the new calculation the label has 48 units, which take 4.0 seconds to read, so the wait is 0.55 + 4.0 = 4.55 seconds. A label of 24 Chinese characters also has 48 units and gets the same 4.55 seconds.

As a second example, take a label of ten Chinese characters. It has 20 units, and 0.55 + 20 / 12 is about 2.22 seconds, which is below the minimum, so the hint waits 3.0 seconds exactly as it does now. The limits follow from the same formula: 29 units still fall under the minimum, 30 units give 3.05 seconds, and from 66 units on the cap of 6.0 applies.

A missing label must not break the hint. SetLabel and SetTextAlpha both tolerate a null label, and WeaponHintTime does the same by counting zero units, which yields the minimum. An empty text ends up there too. The label is read when the wait begins, right after ShowWeaponHint, so the time belongs to the wording that is on screen at that moment.

The coroutines change only in the length of their wait. It remains a WaitSeconds on game time, so slow motion stretches it as before, and the HideHint call and its callbacks stay as they are. What a caller can notice is that a long hint occupies the panel longer. WeaponPlasmaGun and MeleeSword0 call the charge gun and sword checks, and such a call may now be turned away for up to three seconds more than before. The comments say that a dropped hint is not saved, so a later call can still show it.

std::clamp needs the algorithm header, and it requires that the lower bound is not above the upper one. A static_assert next to the two constants guards that relation, so that someone who tunes one of them later gets a compile error instead of undefined behaviour. I keep both helpers in the anonymous namespace beside the other label helpers, since they need no state of the controller. The comment at the top of the file also gets a sentence on how long a weapon hint stays.

A test should pin down the two ends and one value between them. With a short or empty label, the text should begin to fade after 3.0 seconds. With 48 letters it should still be at full alpha at 4 seconds and fading shortly after 4.55, and the same should hold for 24 Chinese characters, which guards the double weight. A label of some hundred letters should begin to fade at 6.0 seconds. One more case with many line breaks around a short text would confirm that padding does not count.

@@ -4,10 +4,13 @@
  * that ends the step, hides the text and starts what comes next. The step flags link the two: a
  * coroutine tests its flag after each wait and quits once it is cleared. The steps share
  * lessonRoutine, while all texts share the panel, its hide tween and hintActive, which keeps a
- * weapon hint from starting over another text. Awake has to run first, since it builds the tweens
- * and reads the authored positions.
+ * weapon hint from starting over another text. A weapon hint stays up for as long as its label
+ * takes to read, within fixed limits. Awake has to run first, since it builds the tweens and reads
+ * the authored positions.
  */
 #include "game/ui/TutorialController.h"
+
+#include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -40,9 +43,16 @@
 // The dodge, drag and block steps also wait this long before they show the hand, so it comes up
 // once the text has arrived.
 constexpr float kHintSlideTime = 0.55f;
-// Counted from the start of the slide-in: at normal speed the text stands still for about 3.0 -
-// 0.55 = 2.45 seconds.
-constexpr float kWeaponHintTime = 3.0f;
+// Both limits count from the start of the slide-in: at normal speed even the shortest text stands
+// still for about 3.0 - 0.55 = 2.45 seconds.
+constexpr float kWeaponHintTimeMin = 3.0f;
+// An overlong label must not keep the panel for itself: while it is taken, other weapon hints are
+// dropped.
+constexpr float kWeaponHintTimeMax = 6.0f;
+static_assert(kWeaponHintTimeMin <= kWeaponHintTimeMax);
+// In the units of ReadingUnits per second: twelve letters or six Chinese characters. Up to 29 units
+// fit into the minimum time, and from 66 units on the maximum applies.
+constexpr float kReadingRate = 12.0f;
 
 engine::Vector3 Anchored3(const engine::RectTransform* rt) {
     return rt ? engine::Vector3{rt->anchoredPosition.x, rt->anchoredPosition.y, 0.0f}
@@ -61,6 +71,29 @@
 
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// How much there is to read in a UTF-8 text: 1 for a letter, 2 for a character of three bytes or
+// more. Those are mostly Chinese ones, which say more than a letter and take longer to read.
+int ReadingUnits(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Spaces and line breaks only lay the text out.
+        if (byte <= 0x20) continue;
+        // A continuation byte belongs to a character that its lead byte has counted already.
+        if ((byte & 0xC0) == 0x80) continue;
+        units += byte >= 0xE0 ? 2 : 1;
+    }
+    return units;
+}
+
+// From the start of the slide-in to the start of the fade. 48 letters take 0.55 + 48 / 12 = 4.55
+// seconds; without a label the minimum applies.
+float WeaponHintTime(const engine::Text* label) {
+    const int units = label ? ReadingUnits(label->text) : 0;
+    const float time = kHintSlideTime + static_cast<float>(units) / kReadingRate;
+    return std::clamp(time, kWeaponHintTimeMin, kWeaponHintTimeMax);
 }
 
 // Replaces the label's colour with white; only the alpha varies.
@@ -532,7 +565,8 @@
 
 engine::Routine TutorialController::ChargeGunHintCoroutine() {
     ShowWeaponHint(textChargeGun.Get(), &TutorialController::SetChargeGunColor, ARROW_X_CHARGE);
-    co_await engine::WaitSeconds{kWeaponHintTime};
+    // The wording is authored on the label, so the time to read it is taken from there.
+    co_await engine::WaitSeconds{WeaponHintTime(tmpChargeGun.Get())};
     // The fade drives the same setter from 1 to 0, and its completion then switches off the text
     // and the shared arrow.
     HideHint([this](float a) { SetChargeGunColor(a); }, [this] { OnChargeGunHideComplete(); });
@@ -541,13 +575,13 @@
 engine::Routine TutorialController::EnergyShieldHintCoroutine() {
     // The shield and sword hints place the arrow at the same x; the charge gun has its own.
     ShowWeaponHint(textEnergyShield.Get(), &TutorialController::SetEnergyShieldColor, ARROW_X_DISCHARGE);
-    co_await engine::WaitSeconds{kWeaponHintTime};
+    co_await engine::WaitSeconds{WeaponHintTime(tmpEnergyShield.Get())};
     HideHint([this](float a) { SetEnergyShieldColor(a); }, [this] { OnEnergyShieldHideComplete(); });
 }
 
 engine::Routine TutorialController::SworddHintCoroutine() {
     ShowWeaponHint(textSword.Get(), &TutorialController::SetSwordColor, ARROW_X_DISCHARGE);
-    co_await engine::WaitSeconds{kWeaponHintTime};
+    co_await engine::WaitSeconds{WeaponHintTime(tmpSword.Get())};
     HideHint([this](float a) { SetSwordColor(a); }, [this] { OnSwordHideComplete(); });
 }
 
